When a salvaged workbook's styles part has lost some or all of its custom number formats, the cell formats and cell style formats that used them keep their old `numFmtId`, which now names nothing. References to missing fonts, fills and borders are already pointed at a default, but number formats are left dangling, and the repair report does not mention them. A `numFmtId` that names neither a built-in number format nor one the part declares should fall back to the general format, and the report should say how many were changed. Built-in and declared ids must stay as they are.

`complete_styles` exists so that what a format points to is really there. It takes the sizes of `fonts`, `fills`, `borders` and `cellStyleXfs`, goes through the `xf` elements of `cellStyleXfs` and `cellXfs`, and sets an attribute to "0" when its index is not below the size of its collection. No size or list is taken for number formats, so a `numFmtId` whose declaration is gone passes through unchanged. `Completed` has no field for it either, so the report cannot mention it.

The cause is that `numFmtId` is a different kind of reference. A `fontId` is a position in a list, while a `numFmtId` is an identifier that has to match the `numFmtId` of some `numFmt` element. Adding it to the `pointers` vector with the number of `numFmt` elements as its size would therefore be wrong. With two declared formats, 164 and 165, the size would be 2, and the valid id 165 would be reset along with the built-in id 14. The check needs the set of declared ids, not their count.

The second difference is that a workbook uses many number formats without declaring them. In SpreadsheetML the ids below 164 are reserved for built-in formats, and custom ones start at 164. I put that boundary in `kFirstCustomNumberFormat` and accept any non-negative id below it without looking for a declaration. Some ids below 164 have a meaning that depends on the locale, but they are still not references to something the part has lost, so resetting them would destroy information.

Take a part whose `numFmts` now holds only id 164, with one `xf` carrying `numFmtId="164"`, one carrying `numFmtId="165"` and one carrying `numFmtId="14"`. Today all three leave `complete_styles` with those values, and 165 names nothing. With the new check, 164 is in the declared set and stays, 14 is below the boundary and stays, and 165 becomes "0". `numbers_reset` is then 1, and the report gets one action ending in "(1)". If `numFmts` is missing altogether, the declared set is empty, so 164 is reset too and the count is 2.

I also considered declaring a substitute `numFmt` for every missing id, with the general format as its code. That would keep the attributes unchanged, but it would put invented declarations into the part and make the loss look like the author's choice. Pointing at id 0 matches what the loop already does for the other attributes. The cost is that a cell with a lost date format shows its serial number. Its original format code is no longer in the part, so there is nothing to restore it from, and this is why the report has to state the change.

Unreadable values follow the rule the loop already applies. `read_declared_count` yields an optional, and an index that is absent or negative is treated as pointing nowhere, so `numFmtId="abc"` and `numFmtId="-1"` both become "0". An `xf` without the attribute is left alone, because it makes no reference that could be broken. On the declaring side, a `numFmt` with an unreadable id simply contributes nothing to the set.

The count gets its own field instead of being added to `pointers_fixed`. The existing message speaks of references to missing elements, whereas this change affects how numbers and dates appear, so a user should be able to tell the two apart. The separate action also matters because `complete_workbook_styles` writes the part back only when `actions` is not empty. Without an action, a workbook whose sole damage is a lost number format would be corrected in the tree and then never saved.

A test should cover the mixed case above for both `cellXfs` and `cellStyleXfs`, and the case where `numFmts` is gone while built-in ids are still in use. It should check the written attributes as well as the reported count. The boundary deserves its own cases: an undeclared 163 stays, and an undeclared 164 is reset. A part whose ids are all declared or built in should produce no number format action.

@@ -148,11 +148,37 @@
     long long formats_added = 0;     // cell formats appended to a cut list
     long long pointers_fixed = 0;    // format attributes that pointed past their collection
     long long styles_dropped = 0;    // named styles of a cell style format that is gone
+    long long numbers_reset = 0;     // formats whose number format is neither built in nor declared
 };
 
+// The first id of custom number formats, which a styles part has to declare in its numFmts;
+// the ids below it are reserved for the built-in formats, which need no declaration.
+constexpr long long kFirstCustomNumberFormat = 164;
+
+// The ids of the number formats the part declares.
+std::set<long long> declared_number_formats(xmlNode* root)
+{
+    std::set<long long> ids;
+    for (xmlNode* format : members(child_named(root, "numFmts"), "numFmt")) {
+        const auto id = read_declared_count(attr(format, "numFmtId").value_or(""));
+        if (id) ids.insert(*id);
+    }
+    return ids;
+}
+
+// True when `value`, the numFmtId of a format, names a built-in number format or one of
+// those in `declared`.
+bool number_format_exists(const std::string& value, const std::set<long long>& declared)
+{
+    const auto id = read_declared_count(value);
+    if (!id || *id < 0) return false;
+    return *id < kFirstCustomNumberFormat || declared.count(*id) != 0;
+}
+
 // Makes the collections a styles part lacks (after the last collection that stands before
-// each), pads the cell formats of a cut part to `largest_index`, and points format attributes
-// past their collection at its first member.
+// each), pads the cell formats of a cut part to `largest_index`, points format attributes
+// past their collection at its first member, and gives formats whose number format is gone
+// the general one.
 Completed complete_styles(xmlNode* root, bool cut, long long largest_index)
 {
     Completed done;
@@ -189,6 +215,7 @@
     };
     const long long fonts = size_of("fonts", "font"), fills = size_of("fills", "fill"),
                     borders = size_of("borders", "border"), style_xfs = size_of("cellStyleXfs", "xf");
+    const std::set<long long> number_formats = declared_number_formats(root);
     for (const char* list : {"cellStyleXfs", "cellXfs"})
         for (xmlNode* xf : members(child_named(root, list), "xf")) {
             std::vector<std::pair<const char*, long long>> pointers = {
@@ -202,6 +229,12 @@
                 set_attr(xf, key, "0");
                 ++done.pointers_fixed;
             }
+            // A number format is named by its id, not by its place in a collection.
+            const auto number_format = attr(xf, "numFmtId");
+            if (number_format && !number_format_exists(*number_format, number_formats)) {
+                set_attr(xf, "numFmtId", "0");
+                ++done.numbers_reset;
+            }
         }
     if (xmlNode* named = child_named(root, "cellStyles")) {
         for (xmlNode* style : members(named, "cellStyle")) {
@@ -238,6 +271,9 @@
     if (done.pointers_fixed)
         actions.push_back("Skierowano na format domyślny odwołania formatów do brakujących elementów: " +
                           name + " (" + std::to_string(done.pointers_fixed) + ")");
+    if (done.numbers_reset)
+        actions.push_back("Skierowano na format ogólny odwołania do brakujących formatów liczb: " + name +
+                          " (" + std::to_string(done.numbers_reset) + ")");
     if (done.styles_dropped)
         actions.push_back("Usunięto style nazwane bez swojego formatu: " + name + " (" +
                           std::to_string(done.styles_dropped) + ")");
